On Windows, a broadcast socket already ignores an ICMP "port unreachable" for an earlier datagram, but not an ICMP "time to live exceeded". That one still makes the next receive fail at once, although the awaited reply may be on its way. Please have new sockets ignore it too, where the Windows version allows that, and keep opening sockets as today where it does not.

openBroadcast turns off one Winsock behaviour, the one controlled by SIO_UDP_CONNRESET. With that report on, an ICMP "port unreachable" caused by an earlier sendto surfaces as WSAECONNRESET from the next receive. Winsock has a second report of the same sort: when a router drops an earlier datagram because its time to live ran out, the next receive fails with WSAENETRESET. Nothing in openBroadcast touches that one, so on a Windows version that delivers it, a socket is protected against one ICMP error and exposed to the other.

Take a program that sends one datagram to an address caught in a routing loop and a second one to a device that answers, then waits. Today the expired datagram can end that wait with WSAENETRESET before the device's answer arrives. With SIO_UDP_NETRESET set to FALSE, the ICMP message is dropped and the wait goes on until the answer or the time-out. If the ICMP message is "port unreachable" instead, both the present and the new code ignore it, because SIO_UDP_CONNRESET is still set to FALSE.

I could instead count WSAENETRESET as a transient error, since UdpSocket tests native::isTransient after a failed operation. That treats the symptom only: the pending error would still make the socket look readable to a poll, and a caller would wake up for something that is not a datagram. Turning the report off when the socket is created keeps the error from being queued at all, and it is how this function already deals with "port unreachable". The two requests differ only in their control code, so I move the WSAIoctl call into a helper, ignoreIcmpReport, which takes the socket and the code. The BOOL and the returned count then become its locals, and openBroadcast just names the two reports.

Older SDK headers may lack SIO_UDP_NETRESET, so it gets the same #ifndef guard as SIO_UDP_CONNRESET, with vendor code 15 where the existing one has 12. An older Windows may also refuse the control at run time. The present WSAIoctl call does not examine its result, and the helper keeps to that: a refusal leaves the report on and the socket is still returned, so opening succeeds as before. A refusal may leave an error code behind in WSAGetLastError, but the existing request can do that too, and it matters only to a caller that reads the error after a success.

A test on loopback can pin down the part that is easy to provoke: send to a closed local port, then check that a receive times out instead of reporting WSAECONNRESET. That guards the existing protection through the move into the helper. The expired case needs a router between sender and target, with IP_TTL set to 1 on the socket, so it is probably a manual check. There, the receive should run to its time-out and not end early with WSAENETRESET.

@@ -11,10 +11,25 @@
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
+// Missing from older SDKs.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace udpnative {
 namespace {
 
 SOCKET socketOf(Handle h) { return static_cast<SOCKET>(h); }
+
+// Turns off one of Winsock's reports (a SIO_UDP_...RESET control) that an
+// earlier datagram met an ICMP error. The result is not examined: a Windows
+// that does not know the control refuses it, and the socket works without.
+void ignoreIcmpReport(SOCKET s, DWORD control)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 bool wsaStarted = false;
 
@@ -47,12 +62,11 @@
     const DWORD timeout = DWORD(receiveTimeoutMs);
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout),
                  sizeof timeout);
-    // Without this an ICMP "port unreachable" for an earlier datagram makes
-    // the next receive fail at once instead of waiting for the reply.
-    BOOL reportReset = FALSE;
-    DWORD returned = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned,
-               nullptr, nullptr);
+    // Without these an ICMP error for an earlier datagram makes the next
+    // receive fail at once instead of waiting for the reply: WSAECONNRESET
+    // after "port unreachable", WSAENETRESET after "time to live exceeded".
+    ignoreIcmpReport(s, SIO_UDP_CONNRESET);
+    ignoreIcmpReport(s, SIO_UDP_NETRESET);
     return static_cast<Handle>(s);
 }
 
